A JPG screenshot, and the JPEG mirror copy of a PNG screenshot, go through a TGA file on disk that is deleted afterwards. If a TGA picture of that name already exists, it is overwritten and lost, and the JPEG fails or is missing whenever the TGA cannot be written. Make both JPEGs without touching any TGA file, and let a PNG and its mirror copy show the same frame. Pictures must stay upright, at quality 100. Warnings about these two JPEGs should name M_ScreenShot. TGA screenshots and M_TGAToJPG must behave as they do now.

M_ScreenShot has no direct way from the frame to a JPEG. In the JPG branch it calls M_WriteTGAScreenShot(n.tga), then M_TGAToJPG(n.tga, n.jpg, 100), then DeleteFileIfExists(n.tga). The PNG branch does the same for the mirror copy when mirrorjpgsshot is set. The cause sits lower down: WriteJPEG accepts only a TTGABitmap, and the one function that supplies it loads that bitmap from a file. The TGA is there purely to satisfy that parameter type.

The worst consequence is data loss. The name in n.tga is not a private temporary name. It is the TGA name of this screenshot, probably the same stem as the JPG with another extension. If the user already has a TGA picture there, the JPG branch overwrites it and then deletes it, and nothing in the branch checks for it first. The mirror copy of a PNG has the same effect, although the user asked for neither a TGA nor its removal.

The second consequence is a needless dependency. If the TGA cannot be written, for instance because its folder is read-only or the disk has no room for an uncompressed picture, ok is false and the JPG branch never tries the JPEG. In the PNG branch the mirror copy is then skipped without a word, because the failed M_WriteTGAScreenShot is just one operand of the condition.

The third is that the PNG and its mirror copy come from two separate reads. M_WritePNGScreenShot reads the frame for itself, and M_WriteTGAScreenShot receives only a name, so it has to fetch the frame again. Whether the two reads can differ depends on the program behind M_ReadScreenFrame, but nothing in M_ScreenShot guarantees that they match. A copy described as a mirror should come from the same pixels.

One cheap remedy would be to give the intermediate TGA a unique temporary name. That would save the user's file, but the extra disk write, the dependency on free space and the second read would all remain. Filling a TTGABitmap in memory through SetSize and ScanLine would avoid the disk, but it would repack pixels into blue, green, red bytes only for WriteJPEG to turn them around again. Changing what WriteJPEG accepts removes the cause instead of hiding it.

So WriteJPEG will take a vector of uint32_t pixels with a width and a height, the form that M_WritePNGPixels already takes. Its row loop then shifts by 16, 8 and 0 to get red, green and blue, and drops the top byte. Everything else in the function stays: the setjmp return, the quality clamp and the baseline setting. The row buffer must still be constructed before setjmp, so that a jump from JpegError skips no destructor.

M_TGAToJPG then has to supply pixels in that form. After loading, it combines the first three bytes of each bitmap pixel into one value, with blue lowest, and steps by BytesPerPixel, so both 24-bit and 32-bit files work. This costs one temporary vector of four bytes per pixel during a conversion, which I accept in exchange for a single encoder input. The bytes that reach the library are the same as before, so the JPEG content should not change.

Opening the file, encoding, closing and cleaning up are now needed by both M_TGAToJPG and M_ScreenShot. I move that sequence into a file-local helper, WriteJPEGFile, which keeps the order: a failed open warns and returns false, fclose counts towards the result, and a failed file is deleted before the warning. The helper takes the name of its caller for the warning text. M_TGAToJPG therefore prints exactly what it prints now, while a failure from a screenshot reads "M_ScreenShot(): Can not create ..." and no longer names a conversion that did not happen.

Row order is the easiest thing to get wrong here. Today the TGA loader returns the top row first, as the header of TTGABitmap says, so a bottom-up frame comes out upright after the detour. Encoding the raw frame directly would turn every JPEG from such a program upside down. The swap that M_WritePNGScreenShot performs when m_screenshotsource.bottomup is set must therefore apply to JPEG too, and I put the read and the swap together in ReadUprightFrame for both uses.

Take the pixel 0x00FF8040. Now it probably goes into the TGA as the bytes 40, 80, FF and an opacity byte, and the present WriteJPEG picks bytes 2, 1 and 0 to get FF, 80, 40. With the new loop the shifts give FF, 80, 40 straight from the value. For a bottom-up frame with 5 rows, ReadUprightFrame exchanges rows 0 and 4 and then rows 1 and 3, and row 2 stays, which is what the PNG path does today.

For the file side, take a screenshot in JPG format where n.tga is frame.tga and that file already holds an older picture. The present branch replaces the old picture with the current frame, converts it and deletes it, so only the JPEG is left. The new branch reads the frame and writes n.jpg, and frame.tga is never opened. If frame.tga is in a folder that cannot be written, the present result is false, while the new one depends only on the JPEG itself.

I leave the TGA branch alone. There the TGA is the picture that was asked for, so it has to exist on disk anyway, and its mirror copy can be converted from it without a second read or a deletion. That also keeps M_TGAToJPG in use inside M_ScreenShot. The comment at the head of the file says that the TGA must be written before any JPEG, which becomes false, so it has to state the narrower rule instead.

The result of M_ScreenShot keeps its meaning. A frame that cannot be read gives false in both rewritten branches, and the player message that follows still depends on ok. The mirror copy of a PNG stays an extra: its return value is ignored, as now, so a PNG that was written still counts as success even when the JPEG beside it fails. The calls in the game code pass only a name and a silent flag, so they need no change.

A test should install a small frame source with a different colour in each row, take a screenshot with a .jpg name next to an existing TGA, and check that the TGA bytes are unchanged and the JPEG exists. Running it with bottomup on and off should show the same colour at the top once the source supplies its rows in the matching order. With mirrorjpgsshot on and PNG format, a counter in the source should show exactly one read. The existing conversion check with quality 90 covers the rebuilt M_TGAToJPG.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads and writes sit at the bottom, and screenshots are built on top of them.
  * M_ScreenShot settles the format, makes the folders, gets the three names and then writes the
- * frame. PNG is encoded straight from the pixels, while a JPEG is made from a TGA file already on
- * the disk, so the TGA has to be written first. Both image libraries report fatal errors through a
- * callback that jumps back into the encoder, which cleans up and returns false.
+ * frame. PNG and JPEG are encoded straight from the pixels; only the mirror copy of a TGA
+ * screenshot is converted from the TGA file, which is on the disk by then. Both image libraries
+ * report fatal errors through a callback that jumps back into the encoder, which cleans up and
+ * returns false.
  */
 #include "Base/m_misc.h"
 
@@ -130,14 +131,16 @@
 // Replaces the library's default output, which would print warnings to stderr.
 void JpegMessage(j_common_ptr) {}
 
-bool WriteJPEG(std::FILE* f, const TTGABitmap& image, int32_t quality, std::string& error) {
+// Takes the same pixels as WritePNG, top row first.
+bool WriteJPEG(std::FILE* f, const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t quality,
+               std::string& error) {
   jpeg_compress_struct cinfo;
   jpegerror_t err;
   err.message[0] = 0;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegError;
   err.mgr.output_message = JpegMessage;
-  std::vector<uint8_t> row(size_t(image.Width()) * 3);
+  std::vector<uint8_t> row(size_t(width) * 3);
   if (setjmp(err.jump)) {
     error = err.message;
     jpeg_destroy_compress(&cinfo);
@@ -145,8 +148,8 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = JDIMENSION(image.Width());
-  cinfo.image_height = JDIMENSION(image.Height());
+  cinfo.image_width = JDIMENSION(width);
+  cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -154,21 +157,52 @@
   // tables within baseline JPEG.
   jpeg_set_quality(&cinfo, quality < 0 ? 0 : (quality > 100 ? 100 : quality), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  int32_t bpp = image.BytesPerPixel();
-  for (int32_t y = 0; y < image.Height(); y++) {
-    const uint8_t* src = image.ScanLine(y);
-    for (int32_t x = 0; x < image.Width(); x++) {
-      // The bitmap stores blue first and JCS_RGB wants red first, so bytes 2, 1, 0 are taken in
-      // that order. A fourth byte, at 4 bytes per pixel, is stepped over.
-      row[size_t(x) * 3 + 0] = src[x * bpp + 2];
-      row[size_t(x) * 3 + 1] = src[x * bpp + 1];
-      row[size_t(x) * 3 + 2] = src[x * bpp + 0];
+  for (int32_t y = 0; y < height; y++) {
+    const uint32_t* src = pixels.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; x++) {
+      // JCS_RGB wants red first; the top byte of the pixel is dropped.
+      row[size_t(x) * 3 + 0] = uint8_t(src[x] >> 16);
+      row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
+      row[size_t(x) * 3 + 2] = uint8_t(src[x]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// `caller` is the routine that the warnings name. A partly written file is removed.
+bool WriteJPEGFile(const char* caller, const std::string& name, const std::vector<uint32_t>& pixels, int32_t width,
+                   int32_t height, int32_t quality) {
+  std::FILE* f = OpenForWriting(name);
+  if (!f) {
+    I_Warning("%s(): Can not create %s\r\n", caller, name);
+    return false;
+  }
+  std::string error;
+  bool ok = WriteJPEG(f, pixels, width, height, quality, error);
+  // The last buffered bytes are written at fclose, so its failure spoils the result as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    DeleteFileIfExists(name);
+    I_Warning("%s(): Can not write %s: %s\r\n", caller, name, error);
+  }
+  return ok;
+}
+
+// --- Names and frames --------------------------------------------------------
+
+// The current frame with its top row first, whatever order the program reads it in.
+bool ReadUprightFrame(std::vector<uint32_t>& frame, int32_t& w, int32_t& h) {
+  if (!M_ReadScreenFrame(frame, w, h)) return false;
+  // PNG and JPEG have no bottom-up order, so rows are swapped in pairs from the outside in. With 5
+  // rows, 0 and 4 then 1 and 3 change places and the middle one stays.
+  if (m_screenshotsource.bottomup)
+    for (int32_t i = 0; i < h / 2; i++)
+      std::swap_ranges(frame.begin() + ptrdiff_t(i) * w, frame.begin() + ptrdiff_t(i + 1) * w,
+                       frame.begin() + ptrdiff_t(h - 1 - i) * w);
   return true;
 }
 
@@ -350,19 +384,17 @@
     ok = M_WriteTGAScreenShot(n.tga);
     // The mirror copy is an extra: its failure does not change the result.
     if (ok && mirrorjpgsshot) M_TGAToJPG(n.tga, n.jpg, 100);
-  } else if (n.format == "JPG") {
-    // The TGA is only the converter's input here and is deleted whether or not the conversion
-    // worked.
-    ok = M_WriteTGAScreenShot(n.tga);
-    if (ok) {
-      ok = M_TGAToJPG(n.tga, n.jpg, 100);
-      DeleteFileIfExists(n.tga);
-    }
   } else {
-    ok = M_WritePNGScreenShot(n.png);
-    if (ok && mirrorjpgsshot && M_WriteTGAScreenShot(n.tga)) {
-      M_TGAToJPG(n.tga, n.jpg, 100);
-      DeleteFileIfExists(n.tga);
+    // The frame is read once, so a PNG and its mirror copy show the same moment. No TGA file is
+    // touched here: one of that name may be a picture the user wants to keep.
+    std::vector<uint32_t> frame;
+    int32_t w = 0, h = 0;
+    ok = ReadUprightFrame(frame, w, h);
+    if (ok && n.format == "JPG") {
+      ok = WriteJPEGFile("M_ScreenShot", n.jpg, frame, w, h, 100);
+    } else if (ok) {
+      ok = M_WritePNGPixels(n.png, frame, w, h);
+      if (ok && mirrorjpgsshot) WriteJPEGFile("M_ScreenShot", n.jpg, frame, w, h, 100);
     }
   }
   if (!silent) M_ScreenShotMessage(ok ? "screen shot" : "Couldn't create a screenshot");
@@ -402,13 +434,7 @@
 bool M_WritePNGScreenShot(const std::string& name) {
   std::vector<uint32_t> frame;
   int32_t w, h;
-  if (!M_ReadScreenFrame(frame, w, h)) return false;
-  // PNG has no bottom-up order, so rows are swapped in pairs from the outside in. With 5 rows, 0
-  // and 4 then 1 and 3 change places and the middle one stays.
-  if (m_screenshotsource.bottomup)
-    for (int32_t i = 0; i < h / 2; i++)
-      std::swap_ranges(frame.begin() + ptrdiff_t(i) * w, frame.begin() + ptrdiff_t(i + 1) * w,
-                       frame.begin() + ptrdiff_t(h - 1 - i) * w);
+  if (!ReadUprightFrame(frame, w, h)) return false;
   return M_WritePNGPixels(name, frame, w, h);
 }
 
@@ -430,18 +456,15 @@
     I_Warning("M_TGAToJPG(): %s: %s\r\n", tganame, image.LastError());
     return false;
   }
-  std::FILE* f = OpenForWriting(jpgname);
-  if (!f) {
-    I_Warning("M_TGAToJPG(): Can not create %s\r\n", jpgname);
-    return false;
-  }
-  std::string error;
-  bool ok = WriteJPEG(f, image, quality, error);
-  // The last buffered bytes are written at fclose, so its failure spoils the result as well.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    DeleteFileIfExists(jpgname);
-    I_Warning("M_TGAToJPG(): Can not write %s: %s\r\n", jpgname, error);
-  }
-  return ok;
-}
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(image.Width()) * size_t(image.Height()));
+  const int32_t bpp = image.BytesPerPixel();
+  for (int32_t y = 0; y < image.Height(); y++) {
+    const uint8_t* src = image.ScanLine(y);
+    // The bitmap stores blue first, which goes into the lowest byte. A fourth byte, at 4 bytes per
+    // pixel, is stepped over.
+    for (int32_t x = 0; x < image.Width(); x++, src += bpp)
+      pixels.push_back(uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16));
+  }
+  return WriteJPEGFile("M_TGAToJPG", jpgname, pixels, image.Width(), image.Height(), quality);
+}
